The echo preview should follow a looping unit. Today it ignores the unit's range: it plays on past the range end into whatever follows, then goes silent at the end of the sample, so a short passage cannot be heard over and over while the echo is adjusted. A looping unit should return to its range start, even in the middle of a device buffer, with the echo ringing on across the seam. Device buffers longer than 8192 frames should also be filled; at present everything after the first 8192 frames stays silent. Units that do not loop should otherwise play as before.

RenderEchoPreviewBuffer takes the unit's pu_RenderPosition, multiplies it by the channel count to get a value index, and makes a single ProcessEchoBlocks call for the whole device buffer. Afterwards it adds pu_Frames to pu_RenderPosition. Neither step looks at pu_RangeStart or pu_RangeEnd, so the only boundary the preview respects is si_Size. The audio units header already has UnitLoops, which answers whether a unit plays its range over and over, and this function does not ask it.

There is a second limit in the same path. When ProcessEchoBlocks is given a device buffer, it clamps the frame count to kBlockFrames, which is 8192. RenderEchoPreviewBuffer computes bufferFrames from pu_BufferBytes and passes the full count, but only the first 8192 frames are rendered. The render position still advances by the full pu_Frames. With a larger buffer the rest is silent, and the material that belonged there is skipped.

Both limits lead to the same structure: the device buffer has to be filled in several runs. A run ends at the buffer end, at the size of the work block, or at the range end when the unit loops. I can't add wrapping and leave the 8192 limit alone, because a run longer than the block would advance the position further than what was rendered. So a loop over runs in RenderEchoPreviewBuffer handles both.

The obvious alternative is to lift the clamp inside ProcessEchoBlocks and loop there. I prefer to leave that function alone, because its declared contract is one preview block per call, and a direct caller that passes a longer range today gets at most 8192 frames written. Calling it repeatedly with a shifted output pointer gives the same coverage without changing that. It deserves a comment at the clamp so the next reader knows who splits longer buffers.

The range needs some care. It probably can be changed from the window thread while the unit plays, so I read it once per device buffer into a small PreviewLoop value and use that copy for the run lengths, the wrapping and the final position. If I read the unit's fields at every run, a range end that moved at the wrong moment could produce a run of zero or negative length, and the loop would stand still or step backwards on that run. With the copy, the position is wrapped below the end before the run is measured, so each run has at least one frame.

Take a looping unit with the range 0 to 10000, a buffer of 4096 frames and a render position of 8192. Today the call covers frames 8192 to 12287, runs past the range end, and leaves the position at 12288. With the runs, the first one takes 1808 frames up to 10000, the position wraps to 0, and the second takes the remaining 2288 frames. The render position afterwards is 12288 wrapped into the range, which is 2288, exactly where the last run stopped.

For the long buffer, take a non-looping stereo sample, a buffer of 16384 frames and position 0. Today the first 8192 frames are filled, the other 8192 stay at the zeros the buffer was cleared to, and the position becomes 16384. With the runs, a second call starts at value 16384 of the sample and writes to out + 16384, so the buffer is full. When a non-looping buffer has 8192 frames or fewer, there is one run with the same start, count and output pointer as now.

The edges follow from the same arithmetic. If the range extends past the end of the sample, the count for a run that starts there is zero or negative, nothing is rendered, and the buffer stays silent there until the position wraps. A position before the range start plays up to the range end and then loops. If ProcessEchoBlocks returns 0, because processing was stopped or there is no work block, I leave the loop and the rest of the buffer stays silent. A range of only a few frames causes many small calls per buffer, which I accept as the cost of an unusual setting.

The delay line is not reset at the seam, so echoes of the range's end carry over into its start, which is what someone tuning a loop wants to hear. I keep PlayLock for the whole buffer rather than taking it for each run, so the dialog cannot resize the delay line between two runs. The lock is now also taken when the position is already past the end of the sample; that should be harmless, since nothing is rendered under it then.

A test should render a looping unit whose range ends inside a device buffer, with the echo level at 0, and compare the output with the range's frames repeated, including the render position afterwards. A second test should use a non-looping buffer of 16384 frames and check that the upper half holds the sample's data. A third should keep a one-shot unit running past its range end, to pin down that only looping units wrap.

@@ -1,5 +1,6 @@
 // The echo engine: initial values, delay-line sizing, the hall design, the
-// release of the buffers and the offline echo's block processing.
+// release of the buffers, the offline echo's block processing and the echo
+// preview, which repeats the range of a unit that loops.
 #include "fxdialogs/echo/EchoEngine.h"
 
 #include <algorithm>
@@ -366,6 +367,7 @@
 
     if (deviceBuffer) {
         if (!KeepRunning) return 0;
+        // One block at most: RenderEchoPreviewBuffer fills a longer device buffer in runs.
         const int32_t frames = std::clamp(end - start, 0, kBlockFrames);
         ReadBlockFromSample(block, source, right, sourceLength, nullptr, 0, 0, 0, frames, start, mono, scale);
         ApplyOfflineEcho(block, mono, frames);
@@ -411,27 +413,69 @@
     return out;
 }
 
+namespace {
+
+// The range a looping preview repeats, in frames; empty when the unit does not loop.
+// Read once for each device buffer, so that a range moved meanwhile cannot upset the runs.
+struct PreviewLoop {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool Repeats() const { return end > start; }
+    // `position`, brought back into the range once it has reached the range's end.
+    int64_t Wrap(int64_t position) const {
+        if (!Repeats() || position < end) return position;
+        return start + (position - start) % (end - start);
+    }
+    // How many of `frames` frames from the wrapped `position` one run renders: no more
+    // than the work block takes and none past the range's end.
+    int64_t Run(int64_t position, int64_t frames) const {
+        const int64_t run = std::min<int64_t>(frames, kBlockFrames);
+        return Repeats() ? std::min(run, end - position) : run;
+    }
+};
+
+PreviewLoop LoopOf(const AudioOutUnit* u) {
+    PreviewLoop loop;
+    if (UnitLoops(u)) {
+        loop.start = u->pu_RangeStart;
+        loop.end = u->pu_RangeEnd;
+    }
+    return loop;
+}
+
+}  // namespace
+
 int RenderEchoPreviewBuffer(AudioOutUnit* u) {
     if (!u || !u->pu_Project) return 0;
     int16_t* out = NextPreviewDeviceBuffer(u);
     ProjektInfo* pi = u->pu_Project;
     SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList);
+    const PreviewLoop loop = LoopOf(u);
     if (out && si && si->si_Channels > 0) {
         const int32_t c = si->si_Channels;
-        const int64_t start = int64_t{u->pu_RenderPosition} * c;
-        // Values, not frames: the end of the sample leaves the rest of the buffer silent.
         const int32_t projectChannels = c == 2 || u->pu_Channels == 2 ? 2 : 1;
         const int64_t bufferFrames = u->pu_BufferBytes / (2 * projectChannels);
-        const int64_t count = std::max<int64_t>(0, std::min<int64_t>(bufferFrames * c, si->si_Size - start));
-        if (count > 0 && start + count <= INT32_MAX) {
-            SampleInfo* second = c == 1 ? NextOf(si) : nullptr;
-            // The dialog prepares the delay line under PlayLock: not while this block uses it.
-            PlayLock lock;
-            ProcessEchoBlocks(si, second, nullptr, nullptr, static_cast<int32_t>(start),
-                              static_cast<int32_t>(start + count), static_cast<int32_t>(start),
-                              static_cast<int32_t>(std::min<int64_t>(si->si_Size, INT32_MAX)), projectChannels, out);
-        }
-    }
-    u->pu_RenderPosition += u->pu_Frames;
+        SampleInfo* second = c == 1 ? NextOf(si) : nullptr;
+        // The dialog prepares the delay line under PlayLock: not while this buffer uses it.
+        PlayLock lock;
+        int64_t position = u->pu_RenderPosition;
+        for (int64_t done = 0; done < bufferFrames;) {
+            position = loop.Wrap(position);
+            const int64_t run = loop.Run(position, bufferFrames - done);
+            // Values, not frames: what lies past the end of the sample stays silent.
+            const int64_t start = position * c;
+            const int64_t count = std::min<int64_t>(run * c, si->si_Size - start);
+            if (count > 0 && start + count <= INT32_MAX &&
+                !ProcessEchoBlocks(si, second, nullptr, nullptr, static_cast<int32_t>(start),
+                                   static_cast<int32_t>(start + count), static_cast<int32_t>(start),
+                                   static_cast<int32_t>(std::min<int64_t>(si->si_Size, INT32_MAX)), projectChannels,
+                                   out + done * projectChannels))
+                break;
+            done += run;
+            position += run;
+        }
+    }
+    u->pu_RenderPosition = static_cast<int32_t>(loop.Wrap(int64_t{u->pu_RenderPosition} + u->pu_Frames));
     return 1;
 }
